When a size or fit check fails in the window look test, the run stops before that window's picture is saved, so KLV_SHOTS_DIR gives no picture of the very layout that needs looking at. The message also names just the first control that does not fit, so a layout with several faults has to be fixed one run at a time. With KLV_SHOTS_DIR set, the picture should be saved even when these checks fail, with the controls that do not fit outlined in it. The failure message should name them together. Windows that fit should give the same pictures as now.

The pictures exist so that a person can look at the layout, and a person most needs to look when a check has failed. The present order defeats that. For the main window, the communication settings and the progress window, `Save` comes after the `QCOMPARE` on `FirstClipped`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so `Save` never runs for the window that is wrong. The menus have the same problem, because the width check stands before their `Save`.

The second weakness is in `FirstClipped` itself. It returns at the first control that lies outside the window or is smaller than its `minimumSizeHint()`. A caption that grows in one language can easily push several controls out of place, and then each run reveals one of them. The loop already visits every visible child, so the information is there and the early return throws it away.

Take a window of 200 by 100 pixels with a label of 5 by 40 whose text needs more width, and after it a button at x 150 that is 100 wide. Today the function returns the text starting with "clipped:" for the label and stops. The button, whose right part lies 50 pixels beyond the window, goes unmentioned, and no picture is written. With the new code the result holds both controls, the message joins both reasons with "; ", and the picture shows an outline around the label and around the visible part of the button.

To draw outlines I need the place of each control as well as the text about it, so a list of strings is not enough. A small struct `Misfit` with a `QRect` and a reason covers it, and `Misfits` returns a vector of them in the order in which `findChildren` gives the controls. The wording of each reason stays as it is. A control outside the window is reported as outside and skipped for the text check, which matches today, where the return prevents a second verdict on the same control.

I considered just moving `Save` above the checks and leaving the rest alone. That would give a picture, but a label that lacks three pixels is hard to spot by eye, and the message would still name a single control. I also considered writing a second, marked picture beside the plain one. A marked file from an earlier failing run would then stay in the folder after the layout is mended and mislead whoever opens it. Marking the one picture under its usual name avoids that, since the next run overwrites it.

The drawing goes into its own function, `MarkedPicture`, which `Save` calls. When the list is empty it returns the plain `grab()`, so a window that fits gives the picture it gives today. Keeping it apart from `Save` also means the outlines can be tested without setting the environment variable or touching the disk. The painter has to be ended before the pixmap is handed back, because a pixmap should not be copied or saved while it is still being painted on.

A control can lie partly or wholly outside the window, so I intersect its rectangle with `widget.rect()` before drawing. A control that is partly outside then gets a closed outline along the window's edge. One that is wholly outside leaves an empty intersection and is skipped, since there is nothing in the picture to outline; its reason still stands in the message. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, hence the adjustment by -1 on the right and the bottom. `grab()` sets the device pixel ratio on the pixmap, so the painter can work in the widget's own coordinates on a scaled screen too.

A container that sticks out of the window will probably bring some of its children into the list as well. I leave that in. Each entry is true on its own, and filtering out nested controls would need a rule about which one is to blame, which the outlines show well enough.

In `windows()` I compute the misfits first, then save, then run the checks. The main window's size check and menu bar check also move behind its `Save`, because a window of the wrong size is just as much worth seeing. For the progress window, the `QTRY_COMPARE` on the bar's value stays in front, because it waits for the queued position to arrive and the picture should show the bar at 60. The waits for exposure also stay in front, since a window that never appears has no useful picture. A failed check still ends that language's run, so windows that come later in it are not pictured.

For the fit checks I use `QVERIFY2` on an empty list with the joined reasons as its message. Comparing the joined string with an empty `QString` would be equally strict, but Qt Test's printing of compared strings escapes non-ASCII characters and shortens long values, which suits neither Japanese captions nor a list of several controls. The main window keeps passing `false` for `textRoom`, because its radio buttons are deliberately a little shorter than Qt's hint.

Since the helpers now carry more logic, they deserve a case of their own: a plain window with one label that fits and the two faulty controls from my example. The window must be shown first, because children that have never been shown count as hidden for `isVisibleTo`. The case pins the two entries, their places and their order, and that only the button remains when `textRoom` is false. The exact size hint depends on the font, so for the label I check the reason only up to the "<".

For the picture, the case looks at single pixels in the middle of edges. The label's left edge at (10, 70) and the window's last column beside the button at (199, 75) must be red, and the top edge of the fitting label at (60, 10) must not be. The points are multiplied by the image's device pixel ratio so that they hold on a scaled screen. The opening comment on KLV_SHOTS_DIR should also mention the outlines, so that someone who opens a marked picture knows what the red means.

@@ -1,14 +1,20 @@
 // The look of the main window, the communication settings and the progress
 // window in English and Japanese: every visible control lies inside its
 // window and gets at least the room its text needs. With KLV_SHOTS_DIR set,
-// the windows are also saved there as pictures to look at.
+// the windows are also saved there as pictures to look at, also when a size
+// or fit check fails; controls that do not fit are outlined in red.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "editor/ui/window_rig.h"
 #include "device/ui/comm_settings_dialog.h"
@@ -19,35 +25,68 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& name) {
+// A visible control that does not fit: where it lies in its window, and why.
+struct Misfit {
+  QRect place;
+  QString reason;
+};
+
+// The widget as a picture; the part of each misfit that lies inside the
+// widget is outlined in red.
+QPixmap MarkedPicture(QWidget& widget, const std::vector<Misfit>& misfits) {
+  QPixmap picture = widget.grab();
+  if (misfits.empty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const Misfit& misfit : misfits) {
+    const QRect inside = misfit.place.intersected(widget.rect());
+    if (!inside.isEmpty()) painter.drawRect(inside.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+void Save(QWidget& widget, const QString& name, const std::vector<Misfit>& misfits = {}) {
   const QByteArray folder = qgetenv("KLV_SHOTS_DIR");
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  QVERIFY(widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png")));
+  QVERIFY(MarkedPicture(widget, misfits).save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png")));
 }
 
-// Every visible button and label lies inside the window and is as wide as
-// its text needs; returns the first that is not.
-QString FirstClipped(QWidget& window, bool textRoom = true) {
+// The reasons of all misfits on one line, for a failure message.
+QString Reasons(const std::vector<Misfit>& misfits) {
+  QStringList reasons;
+  for (const Misfit& misfit : misfits) reasons << misfit.reason;
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Every visible control lies inside the window, and every button and label
+// has the room its text needs; returns all that do not fit.
+std::vector<Misfit> Misfits(QWidget& window, bool textRoom = true) {
+  std::vector<Misfit> misfits;
   const QRect area = window.rect();
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window)) continue;
     const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
-    if (!area.contains(place)) return QStringLiteral("outside: ") + child->objectName() + " " + child->metaObject()->className();
+    if (!area.contains(place)) {
+      misfits.push_back({place, QStringLiteral("outside: ") + child->objectName() + " " + child->metaObject()->className()});
+      continue;
+    }
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text();
     if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
     if (text.isEmpty() || !textRoom) continue;
     if (child->width() < child->minimumSizeHint().width() || child->height() < child->minimumSizeHint().height()) {
-      return QStringLiteral("clipped: %1 %2x%3 < %4x%5")
+      const QString reason = QStringLiteral("clipped: %1 %2x%3 < %4x%5")
           .arg(text)
           .arg(child->width())
           .arg(child->height())
           .arg(child->minimumSizeHint().width())
           .arg(child->minimumSizeHint().height());
+      misfits.push_back({place, reason});
     }
   }
-  return {};
+  return misfits;
 }
 
 }  // namespace
@@ -56,6 +95,38 @@
   Q_OBJECT
 
  private slots:
+  // The fit check itself, on one control that fits and two that do not.
+  void misfitsAreNamedAndOutlined() {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* fitting = new QLabel("fits", &window);
+    fitting->setGeometry(10, 10, 100, 40);
+    auto* narrow = new QLabel("too narrow for this text", &window);
+    narrow->setGeometry(10, 50, 5, 40);
+    auto* outside = new QPushButton("Outside", &window);
+    outside->setObjectName("outsideButton");
+    outside->setGeometry(150, 60, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Misfit> misfits = Misfits(window);
+    QCOMPARE(int(misfits.size()), 2);
+    QCOMPARE(misfits[0].place, narrow->geometry());
+    QVERIFY(misfits[0].reason.startsWith(QStringLiteral("clipped: too narrow for this text 5x40 < ")));
+    QCOMPARE(misfits[1].place, outside->geometry());
+    QCOMPARE(misfits[1].reason, QStringLiteral("outside: outsideButton QPushButton"));
+    QCOMPARE(Reasons(misfits), QString(misfits[0].reason + "; " + misfits[1].reason));
+    // Without the text check only the button is left.
+    QCOMPARE(int(Misfits(window, false).size()), 1);
+
+    const QImage picture = MarkedPicture(window, misfits).toImage();
+    const qreal scale = picture.devicePixelRatio();
+    QCOMPARE(picture.pixelColor(QPoint(10, 70) * scale), QColor(Qt::red));
+    // The button's outline closes at the window's edge.
+    QCOMPARE(picture.pixelColor(QPoint(199, 75) * scale), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(QPoint(60, 10) * scale) != QColor(Qt::red));
+  }
+
   void windows_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << int(Language::English);
@@ -70,20 +141,22 @@
     MainWindow& window = rig.Start();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The editing screen sizes its own controls (radio buttons a little
+    // shorter than Qt's hint, to fit the window): here only that they lie inside.
+    const std::vector<Misfit> windowMisfits = Misfits(window, false);
+    // Each picture is saved before the checks, so that a failed one leaves it.
+    Save(window, "main-window" + suffix, windowMisfits);
     const WindowSize size = MainWindowSize(lang);
     QCOMPARE(window.size(), QSize(size.width, size.height));
     // The menu bar shows its four popups on one line.
     QVERIFY(window.menuBar()->sizeHint().width() <= window.width());
-    // The editing screen sizes its own controls (radio buttons a little
-    // shorter than Qt's hint, to fit the window): here only that they lie inside.
-    QCOMPARE(FirstClipped(window, false), QString());
-    Save(window, "main-window" + suffix);
+    QVERIFY2(windowMisfits.empty(), qPrintable(Reasons(windowMisfits)));
     for (const MenuItem popup : {MenuItem::File, MenuItem::Tools, MenuItem::Help}) {
       QMenu* menu = window.Popup(popup);
       menu->popup(window.mapToGlobal(QPoint(0, 0)));
       QVERIFY(QTest::qWaitForWindowExposed(menu));
+      Save(*menu, QStringLiteral("menu-%1").arg(int(popup)) + suffix);
       QVERIFY(menu->width() >= menu->sizeHint().width());
-      Save(*menu, QStringLiteral("menu-%1").arg(int(popup)) + suffix);
       menu->hide();
     }
 
@@ -99,8 +172,9 @@
     settings.BindWriteChangedOnly(changedOnly);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QCOMPARE(FirstClipped(settings), QString());
-    Save(settings, "communication-settings" + suffix);
+    const std::vector<Misfit> settingsMisfits = Misfits(settings);
+    Save(settings, "communication-settings" + suffix, settingsMisfits);
+    QVERIFY2(settingsMisfits.empty(), qPrintable(Reasons(settingsMisfits)));
 
     TransferSession session = rig.state.Session();
     TransferProgressDialog progress(session, lang, rig.dialogs, &window);
@@ -109,10 +183,11 @@
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     QTRY_COMPARE(progress.Bar()->value(), 60);
+    const std::vector<Misfit> progressMisfits = Misfits(progress);
+    Save(progress, "progress" + suffix, progressMisfits);
     QCOMPARE(progress.size(), QSize(300, 100));
-    QCOMPARE(FirstClipped(progress), QString());
+    QVERIFY2(progressMisfits.empty(), qPrintable(Reasons(progressMisfits)));
     QVERIFY(progress.StatusLine()->width() >= progress.StatusLine()->sizeHint().width());
-    Save(progress, "progress" + suffix);
   }
 };
 
